A row of gold or energy packs is laid out with a fixed distance between its cells, however many packs the tables hold. Six gold packs or five energy packs already run past both ends of their row, so adding a pack to the data pushes the outer cells out of their place. We want longer rows to stay within the width of their row, with cells that never overlap, so that packs can be added without touching the layout. Rows that fit today must look as they do now.

Both pack rows take their cell count from the tables in GameDatabase, but the distance between the cells is a constant. `GoldCells` passes `kCell.x + 24.f` to `CellX` and `FuelPacks` passes `kCell.x + 60.f`, so the steps are 314 and 350 whatever the count is. The existing comments already give the limits: five gold cells span 1546 in a 1760 wide row, while six span 1860, and four energy cells span 1340 in a 1560 wide row, while five span 1690. The count is data and the width is layout, and nothing connects the two.

With six gold packs, `CellX` puts the outermost centres at -785 and 785. Half a cell is 145, so the outer edges lie at 930 on each side, while the row ends at 880. With five energy packs the outermost centres are at -700 and 700 and the edges at 845, while the row ends at 780. The cells are still created and still pushed to the viewer, so the fault is purely one of placement, and it appears as soon as somebody adds a pack to a table.

The gap is the cheapest thing to give up, so I reduce it first. The largest step that fits is the row width minus one cell, divided by the number of steps between cells. For five energy packs this is 1270 / 4 = 317.5, which leaves a gap of 27.5 and puts the outer edges exactly at 780. The cells keep their full size and only move closer together, which is probably what a designer would do by hand.

Reducing the gap is not enough for every count. Six gold packs would get 1470 / 5 = 294, a gap of 4, which looks like one continuous plate, and seven would get 245, which is less than the cell width of 290, so cells would overlap. I therefore stop at a gap of 12, a step of 302, and scale the whole row down from there. Six gold cells at that step span 1800, so the row is scaled by 1760 / 1800, about 0.978, and the outer edges at 900 are drawn at 880.

I scale the row and not each cell because the captions and buttons have fixed sizes and offsets inside a cell. Resizing `kCell` per row would mean recomputing all of them, and the constant is used by other screens too. `RectTransform` applies the scale of the object's `Transform` about the pivot, and `createNode` sets the pivot on the anchor, which is the centre by default. The row therefore shrinks evenly towards x = 0, around which `CellX` centres the cells. Wrapping onto a second line is the other option, but the energy row is only `kCell.y` high, so it has no room for one.

The width should come from the row itself, through its `RectTransform`, because `GoldCells` is given a row that it did not create. `sizeDelta` is the actual size there, since the anchors of such a node coincide. A row of zero or one cells has no steps, so the calculation has to return before it divides by the number of steps; the preferred step is harmless in that case, because `CellX` multiplies it by zero for a single cell.

Rows that fit must not move. For five gold packs the room per step is 1470 / 4 = 367.5, which is above 314, so the step stays 314 and the scale is never set. Four energy packs have about 423 per step and keep 350. One thing still has to be checked: that no other code, such as a tab animation, writes the scale of the row object, because it would overwrite the fitted value.

A test should pin down the three cases by count: an unchanged step with scale 1 for five gold packs, a step of 317.5 with scale 1 for five energy packs, and a step of 302 with a scale of 1760 / 1800 for six gold packs. It is also worth checking for larger counts that the span multiplied by the scale does not exceed the row width beyond float rounding, and that neighbouring centres are at least 302 apart before scaling. The order of the cells in the viewer lists does not depend on any of this.

@@ -4,7 +4,8 @@
  * order, so those tables must be loaded before the builders run. Each tab and cell is pushed into
  * a list of the viewer, which is how later code reaches it. The builders create objects and store
  * references, and leave most of the cell captions empty for the cells to fill when they are
- * initialised.
+ * initialised. A pack row that is too long for its node gets smaller gaps, and is scaled down when
+ * that is not enough.
  */
 #include "lobby/shop/ShopParts.h"
 
@@ -35,6 +36,29 @@
 namespace ui = engine::ui;
 using ShopParts::kCell;
 
+// The smallest gap between two pack cells; a row that needs less is scaled down instead.
+constexpr float kMinGap = 12.f;
+
+// Fits count pack cells into the row's width and returns the step between their centres. The step
+// keeps the wanted gap while there is room for it and then shrinks, down to kMinGap.
+float FitRow(engine::Object& row, int count, float gap) {
+    const float wanted = kCell.x + gap;
+    // Without a second cell there is no step to fit, and the division below would be by zero.
+    if (count < 2) return wanted;
+    const float steps = static_cast<float>(count - 1);
+    // The row's anchors coincide, so its sizeDelta is its size. The two outer cells reach half a
+    // cell beyond their centres, which takes one cell's width from the room for the steps.
+    const float width = ui::rectTransformOf(row).sizeDelta().x;
+    const float room = (width - kCell.x) / steps;
+    if (room >= wanted) return wanted;
+    const float tightest = kCell.x + kMinGap;
+    if (room >= tightest) return room;
+    // The row is scaled as a whole, so the captions and buttons keep their places in the cells.
+    const float scale = width / (steps * tightest + kCell.x);
+    row.transform().setLocalScale({scale, scale, 1.f});
+    return tightest;
+}
+
 // The free cell's parts: its countdown and its claim and waiting buttons.
 template <typename Cell>
 void VideoParts(engine::Object& face, Cell& cell) {
@@ -104,10 +128,11 @@
 void GoldCells(engine::Object& row, ShopViewer& viewer) {
     const auto& packs = GameDatabase::Instance().shopGoldManager.GetAllGold();
     const int count = static_cast<int>(packs.size());
+    // The wanted step is 290 + 24 = 314, so five cells span 4 * 314 + 290 = 1546 and fit the 1760
+    // wide row that Tab makes; six would span 1860, so from there on FitRow tightens the row.
+    const float step = FitRow(row, count, 24.f);
     for (int i = 0; i < count; ++i) {
-        // The step is 290 + 24 = 314, so five cells span 4 * 314 + 290 = 1546 and fit the 1760
-        // wide row that Tab makes; six would span 1860.
-        ui::Image& face = createBox("Cell", row, kCell, Palette::kPanelLight, {CellX(i, count, kCell.x + 24.f), 0.f});
+        ui::Image& face = createBox("Cell", row, kCell, Palette::kPanelLight, {CellX(i, count, step), 0.f});
         // Held as the base type so that paid and free cells share the caption code below and enter
         // one list in pack order.
         Quillor::Shop::AbsShopOneOptionElement* cell = nullptr;
@@ -132,10 +157,11 @@
     engine::Object& row = createNode("Packs", body, {1560.f, kCell.y}, pos).object();
     const auto& packs = GameDatabase::Instance().shopFuelManager.GetAllFuel();
     const int count = static_cast<int>(packs.size());
+    // The wanted step is 290 + 60 = 350, so four cells span 1340 and fit the 1560 wide row; five
+    // would span 1690, so from there on FitRow tightens the row.
+    const float step = FitRow(row, count, 60.f);
     for (int i = 0; i < count; ++i) {
-        // The step is 290 + 60 = 350, so four cells span 1340 and fit the 1560 wide row; five
-        // would span 1690.
-        ui::Image& face = createBox("Cell", row, kCell, Palette::kPanelLight, {CellX(i, count, kCell.x + 60.f), 0.f});
+        ui::Image& face = createBox("Cell", row, kCell, Palette::kPanelLight, {CellX(i, count, step), 0.f});
         // Here the paid cell is the base class itself and the free cell derives from it, unlike
         // the gold cells, which both derive from an abstract one.
         FuelExchangeElement* cell = nullptr;
